GetUserId accepts a name-identifier claim that carries two signs. A value such as "+-42" is read as the user id -42, although the text is not a valid decimal integer and the reader is meant to allow one sign. Such a value should give no id, just as "12a" already does. Ids with a single plus or minus, with white space around them, or at either end of the 64-bit range must keep the result they have today. This matters because callers take any returned value as the caller's numeric id, so malformed text must not turn into one.

GetUserId takes the first ClaimTypes::NameIdentifier claim, trims white space at both ends, removes one leading plus, and hands what is left to std::from_chars. It returns the number only if from_chars reports no error and has used up the whole text. The plus is removed by hand because from_chars accepts a leading minus but no plus. Each of these steps is reasonable on its own, and the mistake lies in how the last two combine.

Once the plus is gone, nothing remembers that a sign has already been read. If the next character is a minus, from_chars sees a perfectly ordinary negative number. With "+-42" the present code strips the plus, passes "-42" on, gets -42 with the end pointer at the end of the text, and returns -42. The check for leftover characters cannot help, because from_chars has consumed everything it was given. In the same way "+-0" gives 0 today.

This is the only pair of signs that gets through. For "++42" one plus is removed, and from_chars then refuses "+42". For "--42" and "-+42" no plus is removed, and from_chars finds no digit after the minus it has accepted. So three of the four double signs already give none, and the fourth gives a number. That inconsistency shows that the result is an accident of the plus handling and not a deliberate leniency.

The smallest cure would be one more condition after the plus is removed, refusing a minus at that point. It would work, but it would add another special case to a function that already mixes the claim lookup, the trimming and the number syntax. I prefer to state the syntax once: at most one sign, then at least one digit, then nothing else. A file-local parseInt64 can hold that rule, and a small trimWhiteSpace can hold the trimming, so that GetUserId is left with the lookup and one call.

In parseInt64 I remove either sign from a view called digits and require its first character to be a digit before from_chars runs. That single check covers blank text, a lone sign and a second sign. For "+-42" the view digits is "-42", its first character is not a digit, and the result is none. For " +42 " the trimming gives "+42", digits is "42", and the result is 42, the same as today.

It is tempting to parse only the digits and negate the result afterwards, but that would break the lowest 64-bit value. The text "-9223372036854775808" is valid today, while 9223372036854775808 without its minus does not fit in std::int64_t, so from_chars would report it as out of range. For that reason I pass the original text, minus included, whenever it starts with a minus, and pass digits otherwise. from_chars then does the range check at both ends exactly as it does now.

The other refusals stay as they are. "12a" still stops at the letter, so the end pointer differs from the end of the text and the result is none. A space between sign and digits, as in "+ 42", is refused today because from_chars does not skip white space, and it is refused in the new code because a space is not a digit. The set of characters that are trimmed is the same six, moved from the lambda into isBlank. The http_message.hpp header offers trimBlanks, but it removes only spaces and tabs, so using it would change the result for an id followed by a newline.

Callers need no change. GetUserId keeps its signature and already returns an empty optional for unreadable text, so the authentication code, the admin endpoints and the web application have to handle that case already. The only difference they can notice is that a claim with a plus followed by a minus now gives none where it gave a number. I also keep the rule that only the first identifier claim is tried. A malformed first claim does not make the function look for a later one, and I say so in a comment above the function.

A few supporting details go with this. The code compares against std::errc, which belongs to system_error, so I include that header directly and do not rely on charconv to bring it in. The comment at the top of the file gains a sentence about how strictly a user id is read. The explanation of the plus moves next to the code that treats signs, together with the reason why the minus has to reach from_chars.

A test should build a principal with one name-identifier claim and pin down the sign combinations: "42", "+42" and "-42" give their numbers, while "+-42", "+-0", "++42", "--42" and "-+42" give none. It should also cover " +42 " as 42, and a lone "+", a lone "-" and blank text as none. Both ends of the 64-bit range should be read correctly, and the next value beyond each end should give none. The lowest value deserves its own check, since it is the case a later simplification of the sign handling would most easily break.

@@ -2,15 +2,52 @@
  * Answers questions about a caller by scanning the principal's identities, and the claims inside
  * them, in stored order, so the earliest match wins. The helpers turn particular claim types into
  * typed values through FindFirst, FindAll and HasClaim. Those scans do not look at
- * IsAuthenticated, which is a separate question.
+ * IsAuthenticated, which is a separate question. A user id is read strictly: at most one sign, then
+ * digits, with nothing but white space around them.
  */
 #include "server/web/claims.hpp"
 
 #include <charconv>
+#include <system_error>
 
 #include "server/web/http_message.hpp"
 
 namespace Halyard::Web {
+
+namespace {
+
+// The characters allowed around a number: ASCII white space.
+constexpr bool isBlank(char c) noexcept {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+std::string_view trimWhiteSpace(std::string_view text) noexcept {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads the whole text as a decimal 64-bit integer: at most one sign, plus or minus, then digits.
+// Empty text, a sign without digits, a second sign, anything after the digits ("12a") and a value
+// beyond 64 bits give none.
+std::optional<std::int64_t> parseInt64(std::string_view text) noexcept {
+  std::string_view digits = text;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  // from_chars would take a minus here as the start of a number, so "+-42" is refused before it
+  // runs.
+  if (digits.empty() || !isDigit(digits.front())) return std::nullopt;
+  // from_chars accepts no plus, but it has to see the minus: the lowest value does not fit without
+  // it.
+  const std::string_view number = text.front() == '-' ? text : digits;
+  std::int64_t result = 0;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), result);
+  if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  return result;
+}
+
+}  // namespace
 
 bool ClaimsPrincipal::IsAuthenticated() const noexcept {
   for (const auto& identity : Identities) {
@@ -52,22 +89,12 @@
 
 namespace ClaimsPrincipalExtensions {
 
+// White space around the number is allowed, so " +42 " gives 42. Only the first identifier claim is
+// tried; if it is not a number, later ones are not consulted.
 std::optional<std::int64_t> GetUserId(const ClaimsPrincipal& user) {
   const auto value = user.FindFirst(ClaimTypes::NameIdentifier);
   if (!value) return std::nullopt;
-  std::string_view text = *value;
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  // from_chars accepts a leading minus but no plus, so " +42 " is trimmed to "+42" and then to
-  // "42".
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int64_t id = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  // The number must use up the whole text: "12a" gives none, as do blank text and a value beyond
-  // 64 bits.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return id;
+  return parseInt64(trimWhiteSpace(*value));
 }
 
 std::vector<std::string> GetPermissions(const ClaimsPrincipal& user) { return user.FindAll(ClaimTypes::Permission); }
